When the user breaks a parse off while CalcValueRange is reading the records, the chart is left with a mixture: ValueMin, ValueMax and the mask items' Minimum and Maximum cover only the records read so far, while TimeSpan is still the old one. A parameter whose chain is walked along its links cannot be broken off at all during that walk.

A broken-off reading of the values should leave the range, the items' extremes and their Present flags as they were before, and long link walks should report progress and obey the break too. A calculation that completes must give exactly today's results.

CalcValueRange has three points where it can stop early because of the user. The first is the AbortFlag and ParseRunning test near the top, the second is a false result from CursorChains.Add, and the third is a false result from FoldParameterItems. The first two return before ValueMin, ValueMax or any item has been touched. The third returns after all of them have been reset and partly refilled, so the same user action has two different effects depending on when it arrives.

The cause is that FoldParameterItems reads and writes at the same time. For every record it scales the value for each item of that kind and passes it to Fold, which widens the item's Minimum and Maximum and the overall range directly. The goOn check sits inside the same loop, so by the time it returns false the members already hold the extremes of a prefix of the log.

Take a parameter with Factor 2 and Offset 10 in a log of 10000 records, where most values are 3, record 100 is -8 and record 9000 is 20. The pass asks goOn at record 0, at 4096 and at 8192. If the user breaks it off at 4096, the present code leaves that item with Minimum -6 and Maximum 16, and ValueMin and ValueMax show the same pair if nothing else is drawn. The value 50 that belongs to record 9000 is missing, and TimeSpan has not been updated. With reading and writing separated, the same break leaves the item, ValueMin, ValueMax and TimeSpan exactly as they were on entry.

The second weakness is in the branch for chains that are not in list order, or whose id is 65536 or more. That branch follows cell->Next to the end and never calls goOn, although the comment above the function says it returns false when goOn broke the pass off. The parser probably links its chains in list order, so this branch should be rare, but when it is taken on a long log the break is ignored until the walk ends.

One way out would be to save the old members and restore them on a break. That means copying two doubles and a flag for every item and putting them back on the early return, and every field written later would need the same care. I prefer to do all the breakable reading first, into local data, and to write members and items only once nothing can interrupt the function any more. Then there is nothing to undo.

The local data can be small, because the extremes of a scaled series follow from the extremes of the raw one. Factor * value + Offset rises or falls steadily with value, and floating-point rounding never reverses that order. So one KindRange per parameter, holding the lowest and highest raw value, is enough to give each item its exact Minimum and Maximum afterwards. In the example the raw range is -8 to 20, which scales to -6 and 50, the same pair that the present code reaches in a completed pass. With Factor -1 and Offset 0 the two ends become 8 and -20, and Fold sorts that out because it tests each value against both bounds.

Not-a-number values need no special branch. Widen uses plain comparisons, which are false for a NaN, so such a record changes neither Low nor High, just as Fold ignores it today. A parameter with no record, or with NaN values only, keeps Low at plus infinity and High at minus infinity. FoldScaled recognises that by Low being above High and leaves the item at zero.

A Factor of 0 is the case where the shortcut could go wrong. Today every finite value gives exactly Offset, while an infinite value gives a NaN, which is ignored. If a parameter held minus infinity, 5 and plus infinity, scaling only the two ends would give two NaNs and lose the Offset that the 5 contributes now. I therefore keep a Finite flag in KindRange, and an item with Factor 0 folds its Offset when the flag is set. For any other Factor an infinite end scales to an infinity, as it does at present.

Several items of one mask may name the same parameter with different factors. DrawnKindRanges makes one range per distinct id, so byKind can hold a single pointer per kind instead of a vector of items. The record loop then does one lookup and one Widen per record, and the scaling moves out of it. The ranges vector is complete before those pointers are taken and does not grow during the reading, so they stay valid. I make no claim about how much time this saves, since that would have to be measured.

RangeOfKind is a linear search. It runs once per drawn item while the ranges are set up and once more while the items are filled, never per record. A mask is a list that a person edits, so it is probably short, and a map would add more machinery than it saves.

For the link walk I ask goOn after every StepEvery links, with the links passed and the record count as the total. Counting starts at 1, so a chain shorter than 4096 records asks nothing extra, and a false answer returns at once like the one in the list pass. The list pass keeps its own check at the same positions, so its progress reports do not change.

In CalcValueRange itself the reading moves directly after CursorChains.Add, because ReadKindRanges relies on that index for InListOrder and First. The resets of ValueMin and ValueMax come after it, followed by the loop over the items, which now also fills the parameter items in place. This means that a status item's Present flag is not altered by a broken-off run either. The comment about a range left unfinished becomes false, so it has to say that the range and the items are left as they were. The cursor index and the status intervals are still renewed before the reading, and I leave that alone.

The function is run by the parser, but also on a page change, from the legend's mouse handling and when the chart is opened from the text page. ParseAborted is declared as never breaking off outside a parse, so those callers always get a completed calculation with the results they have now. Without DataCells the reading is skipped and every range stays empty, so parameter items end at zero as before.

A test should break the parse off at a later progress point of the value reading and check that ValueMin, ValueMax and each item's Minimum and Maximum equal what they held before. Others should compare completed runs: two items on one parameter with a positive and a negative Factor, a Factor of 0 beside infinite values, a NaN among ordinary values, and a chain deliberately linked out of list order. That last one should also show the break taking effect within the walk once it has more than 4096 records.

@@ -1,6 +1,8 @@
 // BQELunit::CalcValueRange: the range of the plotted values of the chart mask, widened by a
 // margin and clipped to the mask's Y bounds, and the time span of the log.
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "ComCtrls.h"
@@ -31,28 +33,83 @@
     high = value;
 }
 
-// Every record of every drawn parameter item, scaled. The chains of most kinds run in list
-// order: one pass over the list reads them where they lie in memory, far faster on a long log
-// than hopping along the links of each chain; any other chain is walked along its links.
-// False when goOn broke the pass off.
-bool FoldParameterItems(const TPtrList<LDataCell>& records, const BChainIndex& chains,
-                        const std::vector<LTypeCell*>& items, double& low, double& high,
-                        const BChainIndex::Step& goOn)
+// The raw values of one parameter's records. Low stays above High while there is none but NaN.
+struct KindRange {
+  int32_t Kind = 0;
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  bool Finite = false;  // some value is neither infinite nor a NaN
+
+  void Widen(double value)
+  {
+    if (value < Low)
+      Low = value;
+    if (value > High)
+      High = value;
+    if (std::isfinite(value))
+      Finite = true;
+  }
+};
+
+const KindRange* RangeOfKind(const std::vector<KindRange>& ranges, int32_t kind)
+{
+  for (const KindRange& range : ranges)
+    if (range.Kind == kind)
+      return &range;
+  return nullptr;
+}
+
+// An empty range for each parameter drawn on the chart, one however many items draw it.
+std::vector<KindRange> DrawnKindRanges(const LMaskCell& mask)
+{
+  std::vector<KindRange> ranges;
+  for (int32_t i = 0; mask.Items && i < mask.Items->Count(); ++i) {
+    const LTypeCell* item = mask.Items->Get(i);
+    if (item && item->Chart && HasRecordKind(*item) && !RangeOfKind(ranges, item->Id))
+      ranges.emplace_back().Kind = item->Id;
+  }
+  return ranges;
+}
+
+// Scaling keeps or reverses the order of the values, so the two ends stand for them all.
+void FoldScaled(const KindRange& range, LTypeCell& item, double& low, double& high)
+{
+  if (item.Factor == 0) {
+    // Every finite value is plotted at the offset; an infinite one gives a NaN.
+    if (range.Finite)
+      Fold(item.Offset, item, low, high);
+    return;
+  }
+  if (range.Low > range.High)
+    return;
+  Fold(item.Factor * range.Low + item.Offset, item, low, high);
+  Fold(item.Factor * range.High + item.Offset, item, low, high);
+}
+
+// Widens each range by the records of its kind. The chains of most kinds run in list order:
+// one pass over the list reads them where they lie in memory, far faster on a long log than
+// hopping along the links of each chain; any other chain is walked along its links.
+// False when goOn broke the pass or a walk off.
+bool ReadKindRanges(const TPtrList<LDataCell>& records, const BChainIndex& chains,
+                    std::vector<KindRange>& ranges, const BChainIndex::Step& goOn)
 {
   constexpr int32_t DirectKinds = 65536;
-  std::vector<std::vector<LTypeCell*>> byKind;
-  for (LTypeCell* item : items) {
-    if (chains.InListOrder(item->Id) && item->Id < DirectKinds) {
-      if (byKind.size() <= static_cast<size_t>(item->Id))
-        byKind.resize(static_cast<size_t>(item->Id) + 1);
-      byKind[static_cast<size_t>(item->Id)].push_back(item);
+  std::vector<KindRange*> byKind;
+  for (KindRange& range : ranges) {
+    if (chains.InListOrder(range.Kind) && range.Kind < DirectKinds) {
+      if (byKind.size() <= static_cast<size_t>(range.Kind))
+        byKind.resize(static_cast<size_t>(range.Kind) + 1, nullptr);
+      byKind[static_cast<size_t>(range.Kind)] = &range;
       continue;
     }
     LDataCell* cell = nullptr;
-    if (!chains.First(records, item->Id, cell))
-      cell = FirstOfKind(records, item->Id);
-    for (; cell; cell = cell->Next)
-      Fold(item->Factor * cell->Value + item->Offset, *item, low, high);
+    if (!chains.First(records, range.Kind, cell))
+      cell = FirstOfKind(records, range.Kind);
+    for (int64_t done = 1; cell; cell = cell->Next, ++done) {
+      if (done % BChainIndex::StepEvery == 0 && !goOn(done, records.Count()))
+        return false;
+      range.Widen(cell->Value);
+    }
   }
   if (byKind.empty())
     return true;
@@ -63,8 +120,8 @@
     const LDataCell* cell = records.Get(i);
     if (!cell || cell->Kind < 0 || static_cast<size_t>(cell->Kind) >= byKind.size())
       continue;
-    for (LTypeCell* item : byKind[static_cast<size_t>(cell->Kind)])
-      Fold(item->Factor * cell->Value + item->Offset, *item, low, high);
+    if (KindRange* range = byKind[static_cast<size_t>(cell->Kind)])
+      range->Widen(cell->Value);
   }
   return true;
 }
@@ -102,8 +159,8 @@
   }
   BuildStatusIntervals();
   LMaskCell* mask = nullptr;
-  // Inside a parse the user may break each pass off; the range is then left unfinished, as
-  // the parse asks for another.
+  // Inside a parse the user may break each pass off; the range and the mask's items are then
+  // left as they were, as the parse asks for another.
   if (AbortFlag && ParseRunning)
     return;
   if (!ChartMask(mask) || !mask)
@@ -115,9 +172,13 @@
   if (DataCells && !CursorChains.Add(*DataCells, ParameterKinds(*mask), goOn))
     return;
 
+  // All that may be broken off comes before the first change of the range or of an item.
+  std::vector<KindRange> ranges = DrawnKindRanges(*mask);
+  if (DataCells && !ReadKindRanges(*DataCells, CursorChains, ranges, goOn))
+    return;
+
   ValueMin = 0.0;
   ValueMax = 0.0;
-  std::vector<LTypeCell*> drawnParameters;
   for (int32_t i = 0; mask->Items && i < mask->Items->Count(); ++i) {
     LTypeCell* item = mask->Items->Get(i);
     if (!item)
@@ -135,13 +196,11 @@
         Fold(static_cast<double>(int64_t{item->Factor} + item->Offset), *item, ValueMin, ValueMax);
         Fold(item->Offset, *item, ValueMin, ValueMax);
       }
-    } else if (item->Chart && HasRecordKind(*item)) {
-      drawnParameters.push_back(item);
-    }
-  }
-  // Minimum and maximum do not depend on the order the values come in.
-  if (DataCells && !FoldParameterItems(*DataCells, CursorChains, drawnParameters, ValueMin, ValueMax, goOn))
-    return;
+    } else if (item->Chart) {
+      if (const KindRange* range = RangeOfKind(ranges, item->Id))
+        FoldScaled(*range, *item, ValueMin, ValueMax);
+    }
+  }
 
   // The upper margin is taken from the range already widened below.
   ValueMin -= (ValueMax - ValueMin) * RangeMargin;
